The boss warning banner says little at its two ends. On either side of the WARNING caption there are just the red band, the hazard stripes and some faint chevrons, so the alarm rests on colour and lettering. Please put a hazard sign, a yellow triangle with an exclamation mark, at each end of the banner. The signs should blink between the two banner frames, bright when the red band is dimmer, and stay clear of the stripes and of a centred caption. The chevrons should no longer run behind them. Picture names and sizes must stay as they are.

The banner is drawn by `warningBanner`, which paints a red band, a row of faint white chevrons and two strips of hazard stripes. It runs once per animation frame, with `phase` 0 or 1. The caption is a separate picture drawn by `warningCaption`, 240 by 48 points against the banner's 320 by 64. If the game centres the caption over the banner, which is probably so but depends on the game's own layout, 40 points stay free at each end. Those two areas are where a sign can go.

Today nothing in those areas says "danger" by shape. With `phase` 0 the chevron loop starts at x = -20 and steps by 40, so a chevron begins at x = 20 and reaches x = 42. With `phase` 1 one begins at x = 0 and reaches x = 22. They are white at 0.16 opacity, which is texture rather than a symbol. A triangle with an exclamation mark can be read without relying on the red or on the word.

I could put the signs into the caption picture instead, but it is already full. Its text may take up to 236 of the 240 points, so signs there would shrink the lettering or force a larger picture. The caption is also a single picture, so signs in it could not blink. The banner already has two frames, which gives me the animation without asking the game for anything new.

A separate sign picture is the other obvious route, and I reject it as well. The game asks for pictures by name, so a new one would do nothing until game code placed it. Drawing into `main_warning_1.png` and `main_warning_2.png` keeps the change in the art tool, and the signs appear wherever the banner does.

The sign's place follows from the two picture sizes, and at present those are bare literals, with 320 and 64 written both in `warningBanner` and in `drawHud`. I want them as `kWarningW`, `kWarningH`, `kCaptionW` and `kCaptionH`, with `kWarningMargin` derived as half the difference in width. That gives 40 points. The sign centres are then at x = 20 and x = 300, and if someone later resizes the caption, the signs move with it.

For the size, I use a triangle with a half width of 13 and a half height of 11.5 points. Its dark edge is a 6-point stroke, of which 3 points lie outside the path. Around the centre (20, 32) the sign therefore spans x from 4 to 36 and y from 17.5 to 46.5. The stripes fill y from 2 to 10 and from 54 to 62, and a centred caption starts at x = 40, so the sign touches neither.

The rounded corners come from stroking with a round line join, first in the dark colour and then in the face colour at 3 points. I set the join, the widths and the strokes directly through cairo rather than through `strokeFlat`, because I would have to check whether that helper sets a join of its own. For the same reason I build and close the triangle path myself, since a proper join at the apex needs a closed path. The save and restore around the sign keep the join from leaking into later drawing.

The exclamation mark needs one precaution. `cairo_arc` adds a straight line from the current point to the start of the arc if there is a current point. If the bar and the dot shared one path, that could leave a sliver between them. I fill the bar first, which consumes its path, and then draw and fill the dot.

The blink needs a decision about which frame is bright. The band uses an opacity `a` of 0.62 for `phase` 0 and 0.45 for `phase` 1. If the signs lit up together with the stronger band, the second frame would be weak everywhere. I light them in `phase` 1 instead, so the emphasis passes back and forth between band and signs. An unlit sign keeps its full shape in darker yellows, because a sign that vanished completely would leave the ends bare for half of the animation.

A lit sign also gets a soft glow with a radius of half the margin, 20 points. Centred at x = 20, it fades out at x = 0 and x = 40, so it is neither cut off at the picture's edge nor spilling under a centred caption. Vertically it covers y from 12 to 52, which is again between the two strips of stripes.

The chevrons have to give way, because their points would stick out around the triangles. Clipping them to the middle would leave a 2-point tip of the chevron that spans 20 to 42, which would look like a mistake. I prefer to draw whole chevrons between the margins: start at `kWarningMargin` plus the shift, and stop once a chevron's 22-point width would pass x = 280. With `phase` 0 they begin at 40, 80 and so on up to 240, and with `phase` 1 at 60 up to 220. The two frames are still 20 points apart, half of the 40-point period, so the chevrons keep stepping with the stripes.

The point (12, 41) in the left margin shows the difference. Under the present code it lies on the band alone in the first frame, while in the second the chevron that begins at x = 0 covers it, and it is a translucent red that only changes in strength and gains a faint white tint. With the signs it lies on the triangle's face, 8 points left of the centre and 9 below it. It is then opaque: dark ochre in the first frame and bright orange-yellow in the second. At the middle of the banner, by contrast, the band and the stripes are painted exactly as before.

What the rest of the program relies on does not move. The three warning pictures keep their names, and the constants hold the same 320, 64, 240 and 48. The caption's centre is still (120, 24) and its width limit still 236, now expressed through the caption size. The banner's comment needs to mention the signs, since it describes what the two frames do.

A test should pin down the sizes first: at a content scale of 2 the banner frames are 640 by 128 pixels and the caption is 480 by 96. It should then sample the sign's face near pixel (24, 82) and its counterpart in the right margin. Both should be opaque in both frames, and brighter in the second frame than in the first. Exact colours are better left out, because they are a matter of taste and will probably be tuned. It is also worth looking at both frames with the caption laid over them, since legibility at game size is something a pixel check cannot judge.

@@ -11,6 +11,15 @@
 
 // The bar fill sits inside the trough's rim; both pictures share one size so they line up.
 constexpr double kBarInset = 3;
+
+// The warning banner, and the caption sized to sit centred over it. The margin left on either side
+// of the caption holds a hazard sign.
+constexpr double kWarningW = 320, kWarningH = 64;
+constexpr double kCaptionW = 240, kCaptionH = 48;
+constexpr double kWarningMargin = (kWarningW - kCaptionW) / 2;
+
+// Half the size of a hazard sign's triangle; its dark edge reaches 3 points further out.
+constexpr double kSignHalfW = 13, kSignHalfH = 11.5;
 
 void gaugeFrame(cairo_t* cr) {
     roundedRect(cr, 1, 1, kGaugeW - 2, kGaugeH - 2, kGaugeH / 2 - 1);
@@ -54,10 +63,45 @@
     sheen(cr, 11, 8, 5, 2.5, 0.35);
 }
 
-// The warning banner: hazard stripes top and bottom and a red band; the two frames shift the
-// stripes by half a period and swap the band's brightness so the banner seems to crawl.
+// A hazard sign centred on (cx, cy): a yellow triangle with an exclamation mark. A lit sign is
+// bright and glows; an unlit one keeps its shape in darker yellows.
+void warningSign(cairo_t* cr, double cx, double cy, bool lit) {
+    const Rgb dark = hex(0x1a1020);
+    if (lit) {
+        // Fades out at the edges of the margin, short of the caption.
+        glow(cr, cx, cy, kWarningMargin / 2, hex(0xffe98a), 0.6);
+    }
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, cx, cy - kSignHalfH);
+    cairo_line_to(cr, cx + kSignHalfW, cy + kSignHalfH);
+    cairo_line_to(cr, cx - kSignHalfW, cy + kSignHalfH);
+    cairo_close_path(cr);
+    // Stroking in the face's own colours over the wider dark edge rounds the corners of both.
+    setColour(cr, dark);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* face = cairo_pattern_create_linear(0, cy - kSignHalfH, 0, cy + kSignHalfH);
+    addStop(face, 0, lit ? hex(0xfff3a0) : hex(0xc79a1a));
+    addStop(face, 1, lit ? hex(0xffb81f) : hex(0x9a6a10));
+    cairo_set_source(cr, face);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    cairo_pattern_destroy(face);
+    // The mark's bar and dot are filled apart, so that no line joins them.
+    polygonPath(cr, {{cx - 2, cy - 4.5}, {cx + 2, cy - 4.5}, {cx + 1, cy + 4}, {cx - 1, cy + 4}});
+    fillFlat(cr, dark);
+    cairo_arc(cr, cx, cy + 7.5, 1.8, 0, 2 * kPi);
+    fillFlat(cr, dark);
+    cairo_restore(cr);
+}
+
+// The warning banner: hazard stripes top and bottom, a red band and a sign at either end; the two
+// frames shift the stripes by half a period and swap the band's brightness so the banner seems to
+// crawl, while the signs blink in turn with the band.
 void warningBanner(cairo_t* cr, int phase) {
-    const double w = 320, h = 64;
+    const double w = kWarningW, h = kWarningH;
     cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, 0, h);
     const double a = phase == 0 ? 0.62 : 0.45;
     addStop(band, 0, hex(0xff1a3c), 0);
@@ -70,11 +114,12 @@
     cairo_fill(cr);
     cairo_pattern_destroy(band);
     const double shift = phase == 0 ? 0 : 8;
-    // Faint chevrons that step along with the stripes.
-    for (double x = -20 + shift * 2.5; x < w + 20; x += 40) {
+    // Faint chevrons that step along with the stripes; whole ones only, between the signs.
+    const double chevronW = 22;
+    for (double x = kWarningMargin + shift * 2.5; x + chevronW <= w - kWarningMargin; x += 40) {
         polygonPath(cr, {{x, 14},
                          {x + 10, 14},
-                         {x + 22, h / 2},
+                         {x + chevronW, h / 2},
                          {x + 10, h - 14},
                          {x, h - 14},
                          {x + 12, h / 2}});
@@ -92,16 +137,20 @@
         fillFlat(cr, hex(0xffd21f));
         cairo_restore(cr);
     }
+    // The signs light up in the frame whose band is dimmer, so neither frame looks weak.
+    for (double x : {kWarningMargin / 2, w - kWarningMargin / 2}) {
+        warningSign(cr, x, h / 2, phase != 0);
+    }
 }
 
 void warningCaption(cairo_t* cr) {
-    drawText(cr, "WARNING", 120, 24,
+    drawText(cr, "WARNING", kCaptionW / 2, kCaptionH / 2,
              {.size = 40,
               .top = hex(0xffffff),
               .bottom = hex(0xffc2cc),
               .outline = hex(0x8a0018),
               .outlineWidth = 5,
-              .maxWidth = 236,
+              .maxWidth = kCaptionW - 4,
               .shadow = 2});
 }
 
@@ -142,11 +191,11 @@
     frames.push_back(makeFrame("main_frame_distance_1.png", kGaugeW, kGaugeH, gaugeFrame));
     frames.push_back(makeFrame("main_frame_distance_2.png", kGaugeW, kGaugeH, gaugeBar));
     frames.push_back(makeFrame("main_btn_pause.png", 30, 30, pauseButton));
-    frames.push_back(
-        makeFrame("main_warning_1.png", 320, 64, [](cairo_t* cr) { warningBanner(cr, 0); }));
-    frames.push_back(
-        makeFrame("main_warning_2.png", 320, 64, [](cairo_t* cr) { warningBanner(cr, 1); }));
-    frames.push_back(makeFrame("main_warning_3.png", 240, 48, warningCaption));
+    frames.push_back(makeFrame("main_warning_1.png", kWarningW, kWarningH,
+                               [](cairo_t* cr) { warningBanner(cr, 0); }));
+    frames.push_back(makeFrame("main_warning_2.png", kWarningW, kWarningH,
+                               [](cairo_t* cr) { warningBanner(cr, 1); }));
+    frames.push_back(makeFrame("main_warning_3.png", kCaptionW, kCaptionH, warningCaption));
     frames.push_back(makeFrame("main_logo_clear.png", 260, 64, clearLogo));
     frames.push_back(makeFrame("main_taptostart.png", 220, 32, tapToStart));
     return frames;
